The compare mode of library-host says too little to a script. Status 1 means either that the pictures differ by more than the allowed steps or that they could not be compared, and the figure appears only as rounded text. Let compare take `--report JSON` after the two pictures, in either order with `--lsb`, the last value winning if an option is repeated. The file should give the exact difference, the allowance and the verdict, or the reason there is none. Also treat an `--lsb` value that is not a number, or is negative, as bad usage. Printed lines and other statuses stay.

The present compare function accepts exactly two argument shapes: two pictures, or two pictures followed by `--lsb` and a value. Its results are one line on stdout, or a reason on stderr, and a status. The status is 1 when `largestDifference` returns nothing, and it is also 1 when the difference exceeds the allowance. A script that wants to tell a broken picture from a rendering that drifted therefore has to look at which stream carried text. An edit, in contrast, already leaves a JSON report that a script can read.

The printed figure is also lossy, because it is formatted with `%.3f`. Suppose the largest difference is 1.0004 steps and the allowance is the default 1. The line says "largest difference 1.000 steps", yet the status is 1, because 1.0004 is above 1 plus the 1e-6 slack. A reader of that output sees a figure that seems to pass next to a status that fails. With a report, the same comparison stores 1.0004 under `largest`, 1 under `allowed` and false under `within`, so the outcome explains itself. I leave the printed line alone, since scripts may already match it.

The `--lsb` value has a quieter problem. It goes through `toDouble()` without the success flag, and a failed conversion gives 0. For `compare a.tif b.tif --lsb 2,5`, the allowance silently becomes 0, so two pictures that differ by half a step fail with status 1 as if the rendering were wrong. After the change the same call prints the usage and answers 2. I also refuse negative values, because no difference can sensibly be below them, and I write the test as `!(allowed >= 0)` so that a NaN is refused too. An infinite allowance still parses and still accepts any finite difference, as it does today; in the report it probably ends up as null, because JSON has no infinity.

For the arguments I replace the fixed size check with a loop that starts after the two pictures. The first two arguments remain the pictures whatever they look like, so every call with two pictures, or with a valid `--lsb` behind them, means what it meant before. I could let options come before the pictures, but then a file name that starts with dashes would change meaning, and nothing here needs that freedom. An option without a value is still bad usage. If an option is repeated, the last value wins, where a repeated `--lsb` is rejected today because of the argument count.

As an example, `compare a.tif b.tif --report out.json` has four arguments today, but the third is not `--lsb`, so it ends in the usage text with status 2. With the new lines, and a largest difference of 0.5, it prints "largest difference 0.500 steps", answers 0 and writes an object with `first`, `second`, `allowed` 1, `largest` 0.5 and `within` true. If the pictures cannot be compared, the object has `error` with the same reason that goes to stderr, and neither `largest` nor `within`. I prefer leaving `within` out there to writing false, because no verdict was reached.

Writing the file should not be a second copy of what main does for the edit report. That block opens an `AtomicFile`, writes, commits and complains on stderr if any of the three fails. I move it into `writeReport`, which returns at once for an empty path, and both modes call it. The message text and the order of the steps stay the same, so the edit mode behaves as before, including its copy of the report on stdout. `AtomicFile` also means that a failed write leaves an older report untouched.

There is a choice about the status when the comparison succeeds but the report cannot be written. Main currently reports that on stderr and still returns the status of the edit. I keep that rule for compare, so the status always describes the pictures. A different rule for one mode would be harder to remember than the shared one, and the failure is still visible on stderr. No report is written for bad usage, because the arguments are rejected before any picture is compared.

The leading comment and the usage text both describe compare, so they have to name the new option, and the comment should say what the report holds in each case. The comment's sentence about the status speaks of the edit, so I spell out the meaning of 1 for a comparison beside the existing rule for 0. The only new include is `QJsonObject`, from the Qt module that already supplies `QJsonDocument` here.

A test should pin down the three outcomes with a report: within the allowance, beyond it, and a picture that cannot be read. It should check the keys as well as the status. It should also run `--report` before and after `--lsb`, and check that `2,5`, `-1` and a missing value each answer 2. One call without `--report` should confirm that the printed line and the status are as they were.

@@ -4,14 +4,18 @@
 //   library-host --runner PROG --plugin LIB --library DIR --asset NAME
 //                [--import FILE] [--key KEY]... [--cancel] [--timeout SECONDS]
 //                [--screenshot PNG] [--report JSON]
-//   library-host compare A B [--lsb N]
+//   library-host compare A B [--lsb N] [--report JSON]
 //
 // The report (JSON) says what each step saw; the status is 0 when the edit
 // was committed or cancelled as asked, 1 when it failed, 2 for bad usage.
 // compare prints the largest difference in steps of A's depth and answers 0
-// when it is at most N (default 1).
+// when it is at most N (default 1), 1 when it is larger or the pictures
+// cannot be compared. Its report names both pictures and the allowed steps,
+// then either the largest difference and whether it is within them, or the
+// error.
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 
@@ -25,21 +29,52 @@
     std::fprintf(to,
                  "usage: library-host --runner PROG --plugin LIB --library DIR --asset NAME [--import FILE]\n"
                  "                    [--key KEY]... [--cancel] [--timeout SECONDS] [--screenshot PNG] [--report JSON]\n"
-                 "       library-host compare A B [--lsb N]\n");
+                 "       library-host compare A B [--lsb N] [--report JSON]\n");
     return to == stderr ? 2 : 0;
 }
 
+// Writes the report to the file named by --report, if any. A failure is only
+// told on stderr: the status stays that of the edit or the comparison.
+void writeReport(const QString& path, const QByteArray& report) {
+    if (path.isEmpty()) return;
+    umbrix::AtomicFile out(path.toStdString());
+    if (!out.ok() || !out.write(report.constData(), std::size_t(report.size())) || !out.commit())
+        std::fprintf(stderr, "library-host: the report could not be written: %s\n", out.error().c_str());
+}
+
 int compare(const QStringList& args) {
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--lsb"))) return usage();
-    const double allowed = args.size() == 4 ? args[3].toDouble() : 1.0;
+    if (args.size() < 2) return usage();
+    double allowed = 1.0;
+    QString reportPath;
+    // The pictures come first, whatever their names; options follow them.
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (i + 1 >= args.size()) return usage();
+        if (a == QLatin1String("--report")) reportPath = args[++i];
+        else if (a == QLatin1String("--lsb")) {
+            bool ok = false;
+            allowed = args[++i].toDouble(&ok);
+            if (!ok || !(allowed >= 0)) return usage();
+        } else
+            return usage();
+    }
     QString why;
     const std::optional<double> largest = picturecheck::largestDifference(args[0], args[1], &why);
-    if (!largest) {
+    const bool within = largest && *largest <= allowed + 1e-6;
+    QJsonObject report;
+    report[QLatin1String("first")] = args[0];
+    report[QLatin1String("second")] = args[1];
+    report[QLatin1String("allowed")] = allowed;
+    if (largest) {
+        report[QLatin1String("largest")] = *largest;
+        report[QLatin1String("within")] = within;
+        std::printf("largest difference %.3f steps\n", *largest);
+    } else {
+        report[QLatin1String("error")] = why;
         std::fprintf(stderr, "library-host: compare: %s\n", qPrintable(why));
-        return 1;
     }
-    std::printf("largest difference %.3f steps\n", *largest);
-    return *largest <= allowed + 1e-6 ? 0 : 1;
+    writeReport(reportPath, QJsonDocument(report).toJson());
+    return within ? 0 : 1;
 }
 
 }  // namespace
@@ -78,10 +113,6 @@
     const int status = host.run();
     const QByteArray report = QJsonDocument(host.report()).toJson();
     std::fwrite(report.constData(), 1, std::size_t(report.size()), stdout);
-    if (!reportPath.isEmpty()) {
-        umbrix::AtomicFile out(reportPath.toStdString());
-        if (!out.ok() || !out.write(report.constData(), std::size_t(report.size())) || !out.commit())
-            std::fprintf(stderr, "library-host: the report could not be written: %s\n", out.error().c_str());
-    }
+    writeReport(reportPath, report);
     return status;
 }
